The tests for Sleep cover only runs that reach their time-out. No test checks that a sleep which ends before the time-out lasts its full time and lets the script go on. Nor does any test check that short finally blocks complete after a stop and that the run then ends promptly, without using up the time allowed to finally blocks. Please cover both, including nested finally blocks and their order. The two existing time-out tests also repeat the same run and timing setup, which should be shared while their checks stay as strict as they are.

Both existing time-out tests give a run 200 ms and let it start with Sleep(20000). The first checks that the sleep is cut short, that the run counts as stopped and that "after" is not printed. The second puts a loop of Sleep(100) and Print('.') into a finally block and checks that this block gets its time, but not much more. In both, a stop always cuts the script off, so they describe only one side of what Sleep and finally do.

The first gap is the ordinary sleep. A Sleep that returned after half its time in a run nobody stops would still pass the first test, because that test only sets an upper limit on the elapsed time. The second test does count its rounds, but those sleeps run inside a finally block after a stop, which is a special case in TProgramRun::Sleep according to its comment. A script that merely sleeps for a while and then continues deserves its own check.

The second gap is a finally block that finishes. The loop in the existing test wants 100 rounds of 100 ms, which is ten seconds, while FinallyTimeAfterStop is 2000 ms. The block is therefore always ended by force. An engine that held every stopped run for the full 2000 ms, even when its finally block had nothing left to do, would pass as well. What a page author relies on most is that a short clean-up runs completely and the run then ends.

Adding these cases by copying the present setup would mean four copies of the same seven lines: message list, result, options, context, time-out, and a clock declared and started. I prefer to move that into one local function, RunTimed, which takes the workspace fixture, the context, the script and the time-out. It returns a small struct with the success flag, the messages, the result and the elapsed milliseconds.

The fixture's Run function looks like an alternative, but it returns only a string with the output and the messages. It gives neither the Stopped flag nor a way to set a time-out, and both matter here. A fixture class derived from FunctionScriptTest would also work, but it would move the two existing tests into another suite, so a filter on the present suite name would miss them. A free function in an unnamed namespace keeps every test name as it is and needs nothing from the shared header.

In the tests I unpack the struct with a structured binding that reuses the names messages and result. The assertions that follow the setup can then stay word for word, which makes it easy to see that no check is loosened. Only the expressions that read clock.elapsed() change to elapsedMs. The value is taken once, directly after RunScriptText returns, so it covers the whole call, and both limits of the finally test now apply to the same measurement. RunTimed passes TWorkspaceFixture::Workspace where the tests wrote 1, and that constant is 1.

For the ordinary sleep the script is Print('before'); Sleep(300); Print('after') with a time-out of 20 seconds. The expected text is exactly "beforeafter", the run has to succeed, and Stopped has to be false. The elapsed time has to be at least 300 ms, because the clock starts before the script is compiled and stops after the run. It also has to stay below 5000 ms, the same generous limit the first test uses, so a sleep that lasted until the time-out would fail. If Sleep returned immediately, the text would still be right, but a run of perhaps 20 ms would miss the lower limit.

For the finishing finally blocks I nest two of them: try try Sleep(20000) finally Print('inner') end finally Print('outer') end; Print('after'). The time-out of 200 ms stops the long sleep, the inner block prints, the stop continues to unwind, and the outer block prints. The text must be exactly "innerouter". This one comparison fixes the order, shows that the inner block does not swallow the stop, and shows that the statement behind both blocks is not reached.

The elapsed time of that run has to stay below 200 plus FinallyTimeAfterStop, which is 2200 ms. The real duration should be close to 200 ms, since neither finally block waits for anything, so roughly two seconds remain as reserve for a slow machine. An engine that always waited out the allowed time would need at least 2200 ms and fail. I take the allowed time from the constant, as the existing test does, so a different value there does not leave a stale number in this test.

The values in the existing tests stay the same. The first one still needs a failed run in under 5000 ms. For the looping finally the limits with 2000 ms are still below 3700 ms and at least 2100 ms, and the number of dots still has to lie between 10 and 21. The scripts of both tests are unchanged too, so they exercise the same paths as before.

I leave two things out on purpose. I do not check the message text in the nested finally case: the first test already expects "Script was stopped." for a sleep that is cut off, and the new case is about the blocks and the time. I also do not add a stop from a second thread. The header of TProgramRun allows it, but the test would need to find the running program and synchronise with its start, which is a separate piece of work with its own timing risks.

The comment at the top lists what the tests cover and does not mention sleeps at all, although two tests already deal with them. With four tests on the subject that omission becomes misleading, so the list should name sleeps and the stop that ends them. The added run time is small: about 300 ms for the ordinary sleep and about 200 ms for the nested blocks, plus compiling two short scripts.

@@ -1,5 +1,5 @@
 // Files by pattern, separated fields, axis ranges, compact date-time texts, date-time texts with
-// a default, random numbers and the time zone.
+// a default, random numbers, sleeps and the stop that ends them, and the time zone.
 
 #include "script/engine/runtime/ProgramRun.h"
 #include "script/env/ScriptRuns.h"
@@ -10,6 +10,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimeZone>
+
+namespace {
+
+// How a run ended, what it left and how long the whole call took.
+struct TTimedRun {
+    bool Succeeded = false;
+    QStringList Messages;
+    TScriptRunResult Result;
+    qint64 ElapsedMs = 0;
+};
+
+// Runs the script in the context with a time-out.
+TTimedRun RunTimed(const TWorkspaceFixture& workspace, const std::shared_ptr<TScriptContext>& context,
+                   const QString& script, std::chrono::milliseconds timeout)
+{
+    TTimedRun run;
+    TScriptRunOptions options;
+    options.Context = context;
+    options.Timeout = timeout;
+    QElapsedTimer clock;
+    clock.start();
+    run.Succeeded = RunScriptText({TWorkspaceFixture::Workspace, workspace.WorkspaceFolder(), nullptr}, script,
+                                  run.Messages, run.Result, options);
+    run.ElapsedMs = clock.elapsed();
+    return run;
+}
+
+} // namespace
 
 TEST_F(FunctionScriptTest, SmallSystemFunctions)
 {
@@ -36,19 +64,25 @@
 // A stop reaches a sleeping script: the run's time-out ends a long sleep, and the run with it.
 TEST_F(FunctionScriptTest, ASleepEndsAtTheRunsTimeOut)
 {
-    QStringList messages;
-    TScriptRunResult result;
-    TScriptRunOptions options;
-    options.Context = context;
-    options.Timeout = std::chrono::milliseconds(200);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(RunScriptText({1, workspace.WorkspaceFolder(), nullptr}, "Sleep(20000); Print('after')", messages,
-                               result, options));
-    EXPECT_LT(clock.elapsed(), 5000);
+    const auto [succeeded, messages, result, elapsedMs] =
+        RunTimed(workspace, context, "Sleep(20000); Print('after')", std::chrono::milliseconds(200));
+    EXPECT_FALSE(succeeded);
+    EXPECT_LT(elapsedMs, 5000);
     EXPECT_TRUE(result.Stopped);
     EXPECT_TRUE(messages.join('|').contains("Script was stopped.")) << messages.join('|').toStdString();
     EXPECT_FALSE(result.Text.contains("after"));
+}
+
+// A sleep that ends before the time-out lasts its whole time, and the script goes on after it.
+TEST_F(FunctionScriptTest, ASleepWithinTheTimeOutLastsItsTime)
+{
+    const auto [succeeded, messages, result, elapsedMs] = RunTimed(
+        workspace, context, "Print('before'); Sleep(300); Print('after')", std::chrono::seconds(20));
+    EXPECT_TRUE(succeeded) << messages.join('|').toStdString();
+    EXPECT_GE(elapsedMs, 300);
+    EXPECT_LT(elapsedMs, 5000);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Text.toStdString(), "beforeafter");
 }
 
 // A finally block that a stop unwinds still runs and its sleeps still sleep, but only for the
@@ -56,25 +90,34 @@
 // outlives its deadline by more than that.
 TEST_F(FunctionScriptTest, AFinallyThatSleepsInALoopEndsSoonAfterTheRunsTimeOut)
 {
-    QStringList messages;
-    TScriptRunResult result;
-    TScriptRunOptions options;
-    options.Context = context;
-    options.Timeout = std::chrono::milliseconds(200);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(RunScriptText({1, workspace.WorkspaceFolder(), nullptr},
-                               "var i: Integer; try Sleep(20000) finally for i := 1 to 100 do begin Sleep(100); "
-                               "Print('.') end; Print('after') end",
-                               messages, result, options));
+    const auto [succeeded, messages, result, elapsedMs] =
+        RunTimed(workspace, context,
+                 "var i: Integer; try Sleep(20000) finally for i := 1 to 100 do begin Sleep(100); "
+                 "Print('.') end; Print('after') end",
+                 std::chrono::milliseconds(200));
+    EXPECT_FALSE(succeeded);
     const qint64 finallyMs = TProgramRun::FinallyTimeAfterStop.count();
-    EXPECT_LT(clock.elapsed(), 200 + finallyMs + 1500);
-    EXPECT_GE(clock.elapsed(), 200 + finallyMs - 100) << "the finally block did not get its time";
+    EXPECT_LT(elapsedMs, 200 + finallyMs + 1500);
+    EXPECT_GE(elapsedMs, 200 + finallyMs - 100) << "the finally block did not get its time";
     EXPECT_TRUE(result.Stopped);
     EXPECT_FALSE(result.Text.contains("after"));
     // Each sleep slept: no more rounds than the finally blocks' time holds.
     EXPECT_LE(result.Text.count('.'), finallyMs / 100 + 1) << result.Text.toStdString();
     EXPECT_GE(result.Text.count('.'), finallyMs / 100 / 2) << result.Text.toStdString();
+}
+
+// Short finally blocks run to their end, the inner one first, and the stopped run ends with them
+// instead of waiting out the finally blocks' time.
+TEST_F(FunctionScriptTest, ShortFinallyBlocksCompleteAndTheStoppedRunEndsWithThem)
+{
+    const auto [succeeded, messages, result, elapsedMs] =
+        RunTimed(workspace, context,
+                 "try try Sleep(20000) finally Print('inner') end finally Print('outer') end; Print('after')",
+                 std::chrono::milliseconds(200));
+    EXPECT_FALSE(succeeded);
+    EXPECT_LT(elapsedMs, 200 + TProgramRun::FinallyTimeAfterStop.count());
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.Text.toStdString(), "innerouter");
 }
 
 TEST_F(FunctionScriptTest, DeleteMultipleFilesDeletesMatchingFilesOnly)
